JPEG-coded strips are refused in two cases where their samples are perfectly usable. A strip whose components share one sampling factor other than 1x1 fails with the complaint that they are sampled unlike each other, even when there is only one component. A strip whose frame was padded on the right to whole MCUs fails because its width differs from the TIFF's, although a taller frame passes. Both kinds should decode to rows of the picture's own width. Strips with truly unlike sampling stay refused, and the error should state the factors found.

The checks after the strip's header read decide whether a strip can give rows at all, and they are stricter than they need to be in two respects. The first is sampling: the loop over `comp_info` demands that `h_samp_factor` and `v_samp_factor` are both 1 for every component. The second is width: `info.image_width != m_width` refuses any frame that is not exactly as wide as the picture.

The sampling check does not test what its message says. The message speaks of components "sampled unlike each other", but the condition compares each factor with 1 and never with another component's factor. A grey strip with the single component coded 2x2 is refused for being unlike something that does not exist. The class is meant to take strips in which every component is sampled alike, so comparing the components with each other is the condition it should have had.

Accepting a shared factor is safe because sampling factors are relative. libjpeg derives the size of a component from its factor divided by the largest factor in the frame, and when all of them are equal, each component has full resolution. No upsampling takes place, and `out_color_space` and `jpeg_color_space` are both `JCS_UNKNOWN`, so no conversion takes place either. The samples come out exactly as coded, which is what this decoder is for.

The width check has a better reason behind it. The comment says that another width gives rows of a size the caller's buffer is not made for, and that is true, since `jpeg_read_scanlines` writes straight into `to`. Yet the same comment lets a frame taller than the strip's rows pass, because the surplus rows are simply never asked for. Surplus columns are equally harmless if they land somewhere with room for them. JPEG codes whole blocks anyway, so a writer that states the padded size in the frame header has stored the right picture with a few extra columns at its right edge.

I do not want to accept any wider frame, though. A strip that is 200 pixels wide in a picture of 100 is much more likely to be the wrong strip than a padded one, and cropping it would hide the mismatch. So the upper limit is the picture's width rounded up to whole MCUs, where an MCU is `max_h_samp_factor` times `DCTSIZE` columns. This is where the two cases meet: once a shared factor of 2 is allowed, the padding that goes with it is to 16 columns and not to 8. A narrower frame stays refused, because there is nothing to fill the missing columns with.

Take a picture 100 pixels wide with 3 samples and 16 rows in the strip, and a strip with a frame of 104 x 16 and all factors 1x1. Today `image_width` 104 differs from `m_width` 100, and the message is "a strip of 104 x 16 pixels in 3 components where the TIFF states 100 x 16 in 3". With the new limit, `wholeMcus(100, 1)` is 104, so the frame passes. Its rows take 312 bytes in the strip's own buffer, and the first 300 of them go to the caller. A frame 105 wide with the same factors still gets the refusal, with the same wording as before.

Now take a grey picture 100 wide whose single component is coded 2x2, with the frame also 100 wide. Today it passes the size check and then fails in the sampling loop, since 2 is not 1. Afterwards `sampledAlike` has no second component to compare, so the strip is accepted. `output_width` equals `m_width`, so no extra buffer is made and libjpeg writes into `to` directly, as it does for an ordinary strip.

For the wide rows I considered asking the caller for a larger buffer, but callers size theirs for the picture's row and should not have to know what a strip's frame looks like. I also considered libjpeg's cropping call, but it exists only in some libjpeg variants and works on iMCU boundaries, whereas a plain copy of the left part is exact and portable. The buffer therefore belongs in `Strip` next to the input buffer, so that it lives and dies with the decoder whose width it fits. It stays empty unless the frame is wider, and its emptiness is what `readRow` tests, so there is no separate flag to keep in step.

The buffer has to be sized after `jpeg_start_decompress`, because that is when `output_width` and `output_components` are settled. Sizing it from them, rather than from the header's `image_width`, ties it to what libjpeg is really going to write. It also happens before the `Strip` is handed to `m_strip`, so an allocation that throws leaves no half-prepared strip behind.

In `readRow`, the destination is chosen once before the loop, and rows that are passed over go to the same place as the wanted one. The copy comes after the loop, so only row y is copied, however many rows were decoded on the way to it. With 16 rows a strip, asking for row 35 first decodes rows 32 to 35, and the last of these four is what remains in the buffer. The amount copied is `m_width` times `m_samples`, which is right because the component count was already checked against `m_samples`.

The error handling needs some care, because the failure path is a `longjmp`. Jumping over live C++ objects with destructors is undefined behaviour, so no `std::string` may be in scope as a local when the jump is made. The text with the factors is therefore built by a helper that returns it, and its temporaries are gone once the assignment to `s->message` is complete. In `readRow`, the new local is a plain pointer that is not read after a jump.

Truly unlike sampling is still refused, since interpolating chroma would no longer give the samples as the strip codes them. The sentence keeps its wording and gains the factors, for example "2x2, 1x1, 1x1", which tells the reader at once that this is ordinary chroma subsampling. There is one change in which message appears: an unlike strip whose width is padded within the limit used to fail on its size, and now gets past that check and fails on its sampling. It is refused either way, and the new reason is the more useful one.

Callers probably need no change. The preview loader and the image reader both pass a buffer and look at the returned bool, and the buffer still receives a row of the picture's width. What they will notice is that some strips which used to fail now give rows. Input that passes today has `image_width` equal to `m_width` and factors of 1x1, so it takes the direct path into `to`.

A test should pin down the accepted and the refused side of each limit. A three-component strip with a frame of 104 in a picture of 100 should give the same left 300 bytes as a plain libjpeg decode of that strip, with guard bytes after the row left untouched. A frame of 105 and one of 99 should both fail. A grey strip coded 2x2 should read, and a strip with factors 2x2, 1x1 and 1x1 should fail with those factors in `error()`. It is also worth asking a padded strip for a later row first, so that passing over rows and the copy are exercised together.

@@ -5,6 +5,9 @@
  * runs dry. A failure, whether libjpeg's, a mismatch with the directory or a call-off, leaves a
  * message in the Strip and jumps to the setjmp of the method now running. That method turns the
  * message into m_error, and the decoder is dropped.
+ *
+ * A strip's frame may be padded at its right edge to whole MCUs. Its rows are then decoded into a
+ * buffer of the Strip's own, and the caller gets the part that the picture has.
  */
 #include "JpegStripRows.h"
 
@@ -22,6 +25,40 @@
 constexpr const char *kCalledOff = "the read was called off";
 // The file handed to libjpeg this much at a time.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The width of a frame that is padded to whole MCUs: a picture 100 wide comes to 104 where the
+// largest horizontal factor is 1, and to 112 where it is 2.
+std::uint64_t wholeMcus(std::uint32_t width, int maxFactor)
+{
+    const std::uint64_t mcu = std::uint64_t(maxFactor) * DCTSIZE;
+    return (width + mcu - 1) / mcu * mcu;
+}
+
+// Factors count only against each other: components that are all 2x2 have the same full
+// resolution as components that are all 1x1.
+bool sampledAlike(const jpeg_decompress_struct &info)
+{
+    const jpeg_component_info &first = info.comp_info[0];
+    for (int c = 1; c < info.num_components; ++c) {
+        const jpeg_component_info &other = info.comp_info[c];
+        if (other.h_samp_factor != first.h_samp_factor || other.v_samp_factor != first.v_samp_factor)
+            return false;
+    }
+    return true;
+}
+
+// The factors of the components in their order, such as "2x2, 1x1, 1x1".
+std::string samplingText(const jpeg_decompress_struct &info)
+{
+    std::string text;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (c > 0)
+            text += ", ";
+        text += std::to_string(info.comp_info[c].h_samp_factor) + "x"
+                + std::to_string(info.comp_info[c].v_samp_factor);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +78,9 @@
     std::uint64_t at = 0;  // in the file
     std::uint64_t end = 0; // of the strip's bytes
     std::vector<std::uint8_t> buffer;
+    // Room for one row of a frame wider than the picture. Empty when the widths are equal, and
+    // rows then go straight to the caller.
+    std::vector<JSAMPLE> wideRow;
     std::string message;
     bool created = false;
 
@@ -187,26 +227,29 @@
     }
     jpeg_read_header(&info, TRUE);
     // A frame taller than the strip's rows passes, as readRow stops asking at the strip's end.
-    // Another width or component count would give rows of a size the caller's buffer is not made
-    // for.
-    if (info.num_components != int(m_samples) || info.data_precision != 8 || info.image_width != m_width
-        || info.image_height < rows) {
+    // A wider one passes as far as padding to whole MCUs explains it, and readRow cuts its rows to
+    // the picture. Any other width or component count is not the strip that the directory states.
+    if (info.num_components != int(m_samples) || info.data_precision != 8 || info.image_width < m_width
+        || info.image_width > wholeMcus(m_width, info.max_h_samp_factor) || info.image_height < rows) {
         s->message = "a strip of " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height)
                      + " pixels in " + std::to_string(info.num_components) + " components where the TIFF states "
                      + std::to_string(m_width) + " x " + std::to_string(rows) + " in " + std::to_string(m_samples);
         std::longjmp(s->back, 1);
     }
-    for (int c = 0; c < info.num_components; ++c)
-        if (info.comp_info[c].h_samp_factor != 1 || info.comp_info[c].v_samp_factor != 1) {
-            s->message = "a strip whose components are sampled unlike each other";
-            std::longjmp(s->back, 1);
-        }
+    // Unlike factors would make libjpeg interpolate, and the samples would not be the coded ones.
+    if (!sampledAlike(info)) {
+        s->message = "a strip whose components are sampled unlike each other: " + samplingText(info);
+        std::longjmp(s->back, 1);
+    }
     // The samples as the strip codes them.
     info.jpeg_color_space = JCS_UNKNOWN;
     // Equal colour spaces mean no conversion. This must stand after the header read, which sets
     // defaults, and before jpeg_start_decompress, which acts on them.
     info.out_color_space = JCS_UNKNOWN;
     jpeg_start_decompress(&info);
+    // Only now are the output sizes settled. They say what jpeg_read_scanlines will write.
+    if (info.output_width > m_width)
+        s->wideRow.resize(std::size_t(info.output_width) * std::size_t(info.output_components));
     // Handed over once nothing can fail any more, so m_strip is either empty or ready to give
     // rows.
     m_strip = std::move(s);
@@ -238,15 +281,20 @@
         m_strip.reset();
         return false;
     }
-    // Rows before the one asked are decoded into it and passed over.
+    // libjpeg writes rows as wide as the frame, and `to` has room for the picture's width only.
+    JSAMPROW row = s.wideRow.empty() ? to : s.wideRow.data();
+    // Rows before the one asked are decoded into the same place and passed over.
     for (; m_nextRow <= y; ++m_nextRow) {
-        JSAMPROW row = to;
         // With 16 rows a strip, row 35 opens strip 2 at row 32, and four passes leave row 35 in
-        // `to`.
+        // `row`.
         if (jpeg_read_scanlines(&s.info, &row, 1) != 1) {
             s.message = "the strip ends before its rows do";
             std::longjmp(s.back, 1);
         }
     }
+    // The padding is at the right: of a frame 104 wide for a picture of 100, the first 100 pixels
+    // are the picture's.
+    if (!s.wideRow.empty())
+        std::copy_n(s.wideRow.data(), std::size_t(m_width) * m_samples, to);
     return true;
 }
